When OpenSSL's signature table has no entry for RSA or ECDSA combined with SHA-3, documents and time stamps naming these algorithms are refused, although SHA-3 counts as an accepted digest. They should pass the signature algorithm check whichever OpenSSL release is in use.

IsAcceptedSignatureAlgorithm asks OBJ_find_sigid_algs to split a signature NID into a digest and a key algorithm. When the lookup fails, the code assumes that the NID is a bare public-key algorithm and compares it with five values: NID_rsaEncryption, NID_X9_62_id_ecPublicKey, NID_rsassaPss, NID_ED25519 and NID_ED448. A failed lookup can also mean that OpenSSL defines the NID but has no entry for it in its cross-reference table. This is probably the case for the SHA-3 combinations in the 1.1.1 series, which already defines their NIDs.

Take NID_RSA_SHA3_256 on such a release. The lookup returns 0, none of the five comparisons match, and the result is false. SignatureVerifier.cpp and TimeStampToken.cpp require both IsAcceptedDigest and this function to succeed, so the signature is refused even though SHA-3 is declared an accepted digest family. With the new lines the same NID reaches IsSha3SignatureAlgorithm, and the result is true. NID_ecdsa_with_SHA3_384 changes from false to true in the same way.

I could register the missing triples with OBJ_add_sigid, but that changes global library state and needs a place to run at start-up. A small switch next to the other constants has no side effects. I consult it only after the lookup fails, so a release that knows these algorithms still takes the digest from its own table and passes it to IsAcceptedDigest. I limit the switch to RSA and ECDSA, the two key types that the fallback already accepts in bare form and that have SHA-3 combinations. DSA with SHA-3 keeps its present result.

A test should pin down that all eight RSA and ECDSA combinations with SHA-3 are accepted, and that NID_undef and NID_sha3_256, which is a digest and not a signature algorithm, are still refused. The test is only a real regression check on a release without the table entries, because elsewhere the lookup succeeds. It still has to be checked that the later cryptographic verification handles these algorithms on such a release, since this function only decides whether they are acceptable.

@@ -18,6 +18,25 @@
     "1.3.6.1.4.1.311.10.3.12", // the same of an office suite
     "2.5.29.37.0",            // anyExtendedKeyUsage
 };
+
+// RSA and ECDSA combined with SHA-3. Not every OpenSSL release that defines
+// these NIDs lists them in the table behind OBJ_find_sigid_algs.
+bool IsSha3SignatureAlgorithm(int nid)
+{
+    switch (nid) {
+    case NID_RSA_SHA3_224:
+    case NID_RSA_SHA3_256:
+    case NID_RSA_SHA3_384:
+    case NID_RSA_SHA3_512:
+    case NID_ecdsa_with_SHA3_224:
+    case NID_ecdsa_with_SHA3_256:
+    case NID_ecdsa_with_SHA3_384:
+    case NID_ecdsa_with_SHA3_512:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,10 +90,11 @@
     int digest = NID_undef;
     int key = NID_undef;
     if (!OBJ_find_sigid_algs(nid, &digest, &key))
-        // A bare public-key algorithm (rsaEncryption, id-ecPublicKey):
-        // the digest algorithm of the signer says which digest.
+        // A bare public-key algorithm (rsaEncryption, id-ecPublicKey), where
+        // the digest algorithm of the signer says which digest, or a SHA-3
+        // combination missing from the table of this OpenSSL.
         return nid == NID_rsaEncryption || nid == NID_X9_62_id_ecPublicKey || nid == NID_rsassaPss
-            || nid == NID_ED25519 || nid == NID_ED448;
+            || nid == NID_ED25519 || nid == NID_ED448 || IsSha3SignatureAlgorithm(nid);
     // Ed25519 and RSASSA-PSS carry no digest of their own here.
     return digest == NID_undef || IsAcceptedDigest(digest);
 }
